The drop-down menu of the quick online search offers its four word combinations for any item, even when the item lacks one of the parts that a combination is named after. Choosing country, series and year for an item without a series then quietly searches for country and year. While the menu is open, grey out combinations that the current item cannot fill completely. Plain clicks on the marketplace buttons should search as before.

When bpmQuickOnlineSearch is about to show, its handler only gives the focus to the button that is held down. It does not look at the current row, so the four actions acnQuickOnlineSearchPar1 to acnQuickOnlineSearchPar4 look equally usable for every item. The words are joined later, where parts.removeAll(QString()) drops the blank ones. That is right for avoiding double spaces, but it also means that a combination with a missing part becomes a broader search without telling the user.

The existing comment gives the clearest example: mode 1 with "France", no series and "1965" yields "France 1965", which is the phrase one would expect from country and year alone. Mode 3 for an item with the country "France" and a blank WORLD_COINS_NUMBER presumably comes down to "France", which is hardly a useful search. With the new check, opening the menu on the first item disables modes 1 and 4, because both need the series, and leaves mode 2 enabled. Mode 3 then depends on WORLD_COINS_NUMBER. An item with a country, series, year and number keeps all four entries.

I could refuse incomplete combinations where the phrase is built, but that would change what a search does for every caller. CollectionOnlineTest calls QuickOnlineSearch directly with a site and a mode, and a plain click on a marketplace button should still search with whatever words the item has. The gap is in what the menu offers, so I put the decision in the aboutToShow handler. I also don't want to ask for the finished phrase there: it would only tell me whether anything is left, not whether a part is missing, and building it may involve a country lookup that has no place in opening a menu. A small helper, hasSearchParts, reads the columns through rowText instead, which already treats a missing column, a null and a value of blanks alike. The cost is that the columns of each mode are named twice, so a comment beside the phrase code points to the helper.

rowText needs a current row, so the handler tests active() and isEmpty() before calling the helper. With a closed or empty list all four entries are disabled. The actions are members that something else may trigger, so a disabled state must not outlast the menu, and I enable them again on aboutToHide. This does not let a greyed entry through, because QMenu ignores a click on a disabled action, and an enabled action still triggers normally after the menu has hidden.

A test should emit or provoke aboutToShow on rows with and without a series and a number, and compare the enabled state of the four actions. It should also cover an empty list, and check that all four are enabled again once the menu hides. The existing direct calls of QuickOnlineSearch should keep opening the same addresses, since the joining of the words does not change.

@@ -60,6 +60,20 @@
 {
     const Field* f = ARow.findField(QString::fromLatin1(AColumn));
     return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// Whether the current row fills every column that a quick-search mode is named after. The columns
+// of each mode are those that QuickOnlineSearchPhrase joins. Like rowText it needs a current row.
+bool hasSearchParts(const DataSet& ARow, int AMode)
+{
+    auto filled = [&ARow](const char* column) { return !rowText(ARow, column).isEmpty(); };
+    switch (AMode) {
+    case 1: return filled("COU_NAME") && filled("SERIES") && filled("ISSUED_YEAR");
+    case 2: return filled("COU_NAME") && filled("ISSUED_YEAR");
+    case 3: return filled("COU_NAME") && filled("WORLD_COINS_NUMBER");
+    case 4: return filled("SERIES") && filled("ISSUED_YEAR");
+    default: return false;
+    }
 }
 
 // Runs a modal window with the main window's FShowModalActive set around it.
@@ -181,6 +195,20 @@
         for (QToolButton* b : {btnQuickOnlineSearcheBay, btnQuickOnlineSearchDelcampe})
             if (b->isDown())
                 b->setFocus(Qt::OtherFocusReason);
+        // An entry whose parts the item does not all have would search for fewer words than it
+        // names, so it is greyed out.
+        const Query& list = *tabCollectionList;
+        const bool hasRow = list.active() && !list.isEmpty();
+        QAction* const entries[] = {acnQuickOnlineSearchPar1, acnQuickOnlineSearchPar2,
+                                    acnQuickOnlineSearchPar3, acnQuickOnlineSearchPar4};
+        for (int mode = 1; mode <= 4; ++mode)
+            entries[mode - 1]->setEnabled(hasRow && hasSearchParts(list, mode));
+    });
+    // The greying belongs to the open menu; the next opening judges the row of that moment.
+    connect(bpmQuickOnlineSearch, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {acnQuickOnlineSearchPar1, acnQuickOnlineSearchPar2, acnQuickOnlineSearchPar3,
+                           acnQuickOnlineSearchPar4})
+            a->setEnabled(true);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -375,7 +403,8 @@
     default: return {};
     }
     // Drops blank parts so that no double spaces arise: mode 1 with "France", no series and "1965"
-    // gives "France 1965". A null and an empty QString compare equal, so both kinds go.
+    // gives "France 1965". A null and an empty QString compare equal, so both kinds go. The menu
+    // greys out a mode with a blank part by hasSearchParts, which must name the same columns.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' ')).trimmed();
 }
